The tests do not check resampled `--flip` output into a pipe. After a failed read, they check only that the piped output is short, not that it matches the flipped grid. Tests should compare the bytes in both cases, so that misplaced rows are noticed.

The resampling loop runs `--flip` with each method and size through `run`, then compares the heights with `flipped(expected, size)`. It never sends the same command line into a pipe, which cannot be written out of order, so the program probably has to produce the strips in another order there. The failed flip has a similar gap. Its comment says that what was converted before the failure is a prefix of the flipped grid, but the checks cover only status 1 and a length below 1440004 bytes (4 + 4 * 600 * 600).

In the loop I keep the arguments in one vector, `flip_args`, and pass it to both `run` and `run_into_pipe`, so the two runs cannot drift apart. The piped output is compared with `flip.out` rather than with `expected`. The heights in `flip.out` are already checked against the GDAL read, and comparing whole outputs also covers the grid size in front of the heights. For the failed read, the reference is a complete `--flip` run on `whole`, cut to the length of the piped output. I also check that the piped run's message starts with the name of the cut raster, so that a failure of another kind does not pass as the read failure.

Take `bilinear` at size 512. If the piped strips came out in the wrong order, the present loop would pass because it never looks at a pipe; the new comparison with `flip.out` fails. Or suppose the failed run sent 2404 bytes, the grid size and one row, but took that row from the top of the raster. Today 2404 is below 1440004 and the test passes, whereas the prefix comparison fails because the flipped grid starts with the bottom row.

The cut raster probably lacks its bottom rows, so a flipped run may fail before it sends any row. I therefore set no minimum length for the piped output: an empty output is a valid prefix, while rows that are wrong or made up are not. The complete run must have status 0 and its full length of 1440004 bytes, otherwise a short reference could hide a mistake. The program itself needs no change.

@@ -125,9 +125,14 @@
       ASSERT_EQ(result.status, 0) << result.err;
       ASSERT_EQ(hf_grid_size(result.out), size);
       EXPECT_EQ(hf_heights(result.out), expected) << row.name << " to " << size;
-      RunResult flip =
-          run({"--flip", "--resample", row.name, "--size", std::to_string(size), path});
+      const std::vector<std::string> flip_args = {
+          "--flip", "--resample", row.name, "--size", std::to_string(size), path};
+      RunResult flip = run(flip_args);
       EXPECT_EQ(hf_heights(flip.out), flipped(expected, size)) << row.name << " flipped, " << size;
+      // A pipe takes the rows in order only; the bytes are the same.
+      RunResult piped = run_into_pipe(flip_args);
+      EXPECT_EQ(piped.status, 0) << piped.err;
+      EXPECT_EQ(piped.out, flip.out) << row.name << " flipped into a pipe, " << size;
     }
   }
   VSIUnlink(path.c_str());
@@ -216,7 +221,13 @@
   // before the failure is a prefix of the flipped grid.
   RunResult piped = run_into_pipe({"--flip", cut});
   EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.err.rfind("hfimport: " + cut + ": ", 0), 0u) << piped.err;
   EXPECT_LT(piped.out.size(), 4u + 4u * 600 * 600);
+  // How many rows came before the failure is left open; none is a prefix too.
+  RunResult complete = run({"--flip", whole});
+  EXPECT_EQ(complete.status, 0) << complete.err;
+  EXPECT_EQ(complete.out.size(), 4u + 4u * 600 * 600);
+  EXPECT_EQ(complete.out.substr(0, piped.out.size()), piped.out);
   VSIUnlink(whole.c_str());
   VSIUnlink(cut.c_str());
 }
